The spectrometer tests cover LED 0 far better than LED 1. Background subtraction, backgrounds dropped by a second decode and backgrounds kept during a run are checked for channel 0 only, and after a background run just the number of points is checked. A program that subtracted channel 0's background from both channels' spectra would pass the length cases. Please cover channel 1 in these places, and add a measurement with only LED 1 powered that checks its commands, settings, files and background. A mix-up between the channels should make a test fail.

The spectrum support keeps one background per channel, in `SpectrumParam.background[2]` with `backgroundCount[2]`, and one set of acquisition controls per channel in `paramCtrl`. The tests that touch the backgrounds mostly use index 0. The risk with such paired data is a slip between the two indexes, and a test that exercises only index 0 does not notice a constant 0 where the channel belongs.

The clearest case is the test about backgrounds of another length. It frees `background[0]`, paints a background for channel 0 with mode 1, paints a measurement for channel 0 with mode 0 and compares the file. Suppose `SpectrumParamters_PaintGraph` always stored into and subtracted from `background[0]`. With a background of 2 points at 1 and a measurement of 4 points at 10, the file would still hold 9.00, 9.00, 10.00, 10.00, and the test would pass.

Running the same three cases for channel 1 is necessary but not quite enough. If the other channel has no background, a program that stores and subtracts through one shared slot still gives the right numbers in the two cases that paint a background. So I want the other channel to hold a background that is clearly wrong for the channel under test: four points at 5. A subtraction from the wrong slot then shows up in the values themselves.

With that in place, take channel 1 with a background of 2 points and a measurement of 4. The expected file still has 9.00, 9.00, 10.00, 10.00. A program that subtracted channel 0's background would write 5.00 four times. The case without a background becomes sharper as well: three points must stay at 10.00, although the other channel has something that could be subtracted. I also check that the other channel's count is still 4 after each case, so a paint that overwrites both slots fails too.

The order inside that test needs some care. The other channel's background has to be painted in mode 1 before the cases start, and each case sets its own mode before it paints. When the outer loop moves on to channel 1, `background[1]` still holds the four fives from the first pass. The first case frees it and sets it to null before painting, as the present lines already do for channel 0, so no stale value reaches a comparison. The trace message should name the channel as well as the background length, because the same length now occurs twice.

The check after the background run is also weak. It compares `backgroundCount[0]` and `backgroundCount[1]` with 3 and never looks at the stored numbers. Two copies with three zeros each would satisfy it for both channels. The test's own vector `y` is the spectrum the library hands out for that run, probably at scale 1, so I can compare each channel's three stored values with `y` directly. I make the count and the pointer assertions that stop the test, since reading three values through a null pointer would crash the test program instead of reporting a failure.

The new scenario is a measurement with LED 0 at 0 and LED 1 at 60 over two cycles. The two channels get different backgrounds beforehand: 5, 10, 15 for channel 0 and 1, 2, 3 for channel 1. The library then hands out 10, 20, 30. Both files must hold 9.00, 18.00, 27.00. With channel 0's background they would hold 5.00, 10.00, 15.00, and with no subtraction 10.00, 20.00, 30.00, so each kind of mistake has its own recognisable result.

I prepare those two backgrounds by painting each channel once in mode 1, not by pressing the background button. The button's run takes a spectrum for each channel from whatever the library currently hands out, so giving the channels different values would mean changing the library's spectrum in the middle of a run. Painting directly on an idle panel is simple and deterministic. Pressing `SPC_1` afterwards requests a measurement run, which sets the mode for itself.

For file names, the trace number is the channel plus twice the cycle, so two cycles of channel 1 must give 1 and 3. The names therefore contain `_1_1.csv` and `_3_1.csv`. I also compare the run file list with these files, because the band-power calculation reads that list by channel, and a run that leaves one channel out is where a wrong entry is most likely to go unnoticed.

I am deliberately less strict about the commands. The run must light LED 1 once per cycle, must never light LED 0 and must end with both off. Whether it also sends a switch-off before LED 1 in each cycle, when LED 0 was never on, is a detail I cannot derive with certainty from what the tests establish. So the test counts the commands with 60, requires 0 for LED 0 in every command and looks at the last one, and leaves an additional 0/0 command allowed.

The settings get the same treatment. Channel 0's integration time is 2 ms, channel 1's is 3 ms, and channel 1 averages 4 scans. The last settings handed to the library must be 1, 4, 1, 3000, 1, with the integration time in microseconds. If the run used channel 0's controls, the fourth number would be 2000. In the binding test I add the matching check that the integration-time control of channel 1 is bound to `SPC_INT_TIM1`, next to the existing check for `SPC_INT_TIM0`. After the run the power control for LED 1 must show 60 again, which is a real check because the last command has both powers at 0.

The two decode tests need only small additions. The second decode of an idle panel is expected to forget the backgrounds, yet only channel 0 has one planted and only that pointer is compared with null. A background for each channel, with a check on each pointer, closes that. The decode during a waiting run is the mirror image: both planted backgrounds must survive, so I plant both and require both pointers to be non-null. The comments that speak of one planted background have to change with this.

I considered a separate copy of the length test for channel 1, but the cases and expected files are identical for both channels. A loop over the channels keeps the table in one place and cannot drift apart. The single-LED run, on the other hand, deserves a test of its own, because its commands and file names differ from those of the existing runs. I keep its name fairly short, since the prefix is built from the test name and appears twice in the file names.

None of this touches the program, so the existing expectations for channel 0 keep their values. The new expectations rest on the documented behaviour of the two channels and on what the present tests already establish for channel 0. The suite still has to be run to confirm that channel 1 meets them. If one of them fails, that points to a real difference between the channels, and the expectation should not simply be relaxed.

@@ -28,6 +28,7 @@
     EXPECT_EQ(dataOf(panel, "SPC_CALCULATE_0"), &MainWork.mainRecord);
     EXPECT_EQ(SpectrumParam.paramCtrl[SPECTRUM_PARAM_AVERAGE][1], id(panel, "SPC_SCN_AVRG1"));
     EXPECT_EQ(SpectrumParam.paramCtrl[SPECTRUM_PARAM_INT_TIME][0], id(panel, "SPC_INT_TIM0"));
+    EXPECT_EQ(SpectrumParam.paramCtrl[SPECTRUM_PARAM_INT_TIME][1], id(panel, "SPC_INT_TIM1"));
     EXPECT_EQ(SpectrumParam.prefixCtrl, id(panel, "SPC_PREF"));
     EXPECT_EQ(SpectrumParam.cyclesCtrl, id(panel, "SPC_SYCL"));
     EXPECT_EQ(SpectrumParam.waitCtrl, id(panel, "SPC_TIMEBT"));
@@ -40,18 +41,21 @@
     // and keeps the thread, the lock and the event.
     const int inits = calls("Tarnwell_INIT");
     const int opens = calls("Tarnwell_Open");
-    // A run file and a channel-0 background are planted so the second decode has something to
-    // forget.
+    // A run file and a background for each channel are planted so the second decode has something
+    // to forget.
     HelpFilesName_initTotalFiles(&SpectrumParam.runFiles, 2);
     HelpFilesName_AddFile(&SpectrumParam.runFiles, "old.csv");
-    SpectrumParam.background[0] = static_cast<double*>(std::malloc(sizeof(double)));
-    SpectrumParam.backgroundCount[0] = 1;
+    for (int channel : {0, 1}) {
+        SpectrumParam.background[channel] = static_cast<double*>(std::malloc(sizeof(double)));
+        SpectrumParam.backgroundCount[channel] = 1;
+    }
     MainWork.operations.InitAllControls(&MainWork.mainRecord, panel, nullptr);
     // Each of the two counts rises by two over this one decode.
     EXPECT_EQ(calls("Tarnwell_INIT"), inits + 2);
     EXPECT_EQ(calls("Tarnwell_Open"), opens + 2);
     EXPECT_EQ(SpectrumParam.runFiles.count, 0);
     EXPECT_EQ(SpectrumParam.background[0], nullptr);
+    EXPECT_EQ(SpectrumParam.background[1], nullptr);
     EXPECT_EQ(SpectrumParam.event.load(), event);
     EXPECT_EQ(SpectrumParam.threadStarted.load(), 1);
 
@@ -188,9 +192,14 @@
     EXPECT_EQ(p0, 30);
     EXPECT_TRUE(filesOf(prefix, ".csv").empty());
     EXPECT_TRUE(filesOf(prefix, ".txt").empty());
-    // Both channels keep a three-point background.
-    EXPECT_EQ(SpectrumParam.backgroundCount[0], 3);
-    EXPECT_EQ(SpectrumParam.backgroundCount[1], 3);
+    // Both channels keep the three points of the spectrum as their background.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(SpectrumParam.backgroundCount[channel], 3);
+        const double* kept = SpectrumParam.background[channel];
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::vector<double>(kept, kept + 3), y);
+    }
 
     // Only LED 0 has a power: one spectrum per cycle, no switch-off between the channels. The
     // folder exists now, so the run asks first.
@@ -215,7 +224,67 @@
     EXPECT_EQ(popups.back().message, "Directory is exist. To continue?");
 }
 
-// A background is subtracted point by point, only as far as both spectra reach.
+// Only LED 1 has a power, and the two channels have different backgrounds. The run must use the
+// settings, the trace indices and the background of channel 1.
+TEST_F(SpectraTest, LedOneAloneIsMeasuredWithItsOwnSettingsAndBackground) {
+    decodeSpectra();
+    auto spectrum = probe<void (*)(const double*, const double*, int, double, int)>("fakebank_spectrum");
+    FakeSender sender;
+    const std::string prefix = newPrefix();
+    const std::string base = (dataDir / prefix / "b").string();
+    setText("SPC_PREF", prefix);
+    setInt("P_D_INQ_0", 0);
+    setInt("P_D_INQ_1", 60);
+    setInt("SPC_SYCL", 2);
+    setInt("SPC_INT_TIM0", 2);
+    setInt("SPC_INT_TIM1", 3);
+    setInt("SPC_SCN_AVRG1", 4);
+    const std::vector<double> x{250, 300, 350};
+    const std::vector<double> y{1, 2, 3};
+    // Channel 0 gets the background 5, 10, 15 and channel 1 the background 1, 2, 3.
+    const double scales[] = {5, 1};
+    SpectrumParam.mode = 1;
+    for (int channel : {0, 1}) {
+        spectrum(x.data(), y.data(), 3, scales[channel], 0);
+        SpectrumParamters_PaintGraph(channel, base.c_str(), 0, &MainWork.mainRecord);
+    }
+    spectrum(x.data(), y.data(), 3, 10, 0);
+    ASSERT_TRUE(runAndWait("SPC_1"));
+
+    // LED 1 is lit once per cycle, LED 0 never, and both are off at the end.
+    const auto sent = sender.sent();
+    ASSERT_FALSE(sent.empty());
+    int lit = 0;
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.p0, 0);
+        lit += s.p1 == 60 ? 1 : 0;
+    }
+    EXPECT_EQ(lit, 2);
+    EXPECT_EQ(sent.back(), (Sent{0, 0}));
+    // The power control holds the user's value again.
+    int p1 = 0;
+    GetCtrlVal(panel, id(panel, "P_D_INQ_1"), &p1);
+    EXPECT_EQ(p1, 60);
+    // Channel 1's controls: 4 scans and 3 ms, not the 2 ms of channel 0.
+    int settings[5] = {};
+    probe<void (*)(int*)>("fakebank_settings")(settings);
+    EXPECT_EQ(std::vector<int>(settings, settings + 5), (std::vector<int>{1, 4, 1, 3000, 1}));
+
+    // The trace indices are 1 and 3, because the skipped LED 0 still takes the even ones.
+    const auto csv = filesOf(prefix, ".csv");
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_NE(csv[0].find("_1_1.csv"), std::string::npos);
+    EXPECT_NE(csv[1].find("_3_1.csv"), std::string::npos);
+    ASSERT_EQ(SpectrumParam.runFiles.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(SpectrumParam.runFiles.names[i]), (dataDir / prefix / csv[i]).string());
+        // 10×(1,2,3) − (1,2,3); channel 0's background would leave 5, 10, 15.
+        EXPECT_EQ(readAll(dataDir / prefix / csv[i]), "3\n250.00,9.00\n300.00,18.00\n350.00,27.00\n");
+    }
+}
+
+// A background is subtracted from its own channel's spectra, point by point, only as far as both
+// spectra reach.
 TEST_F(SpectraTest, ABackgroundOfAnotherLengthCorrectsOnlyThePointsBothHave) {
     decodeSpectra();
     auto spectrum = probe<void (*)(const double*, const double*, int, double, int)>("fakebank_spectrum");
@@ -234,24 +303,34 @@
     // Background of 2 and measurement of 4: the first two points give 10−1 = 9 and the rest stay
     // at 10. Background of 4 and measurement of 2: both points give 9. With no background, every
     // point stays at 10.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.background);
-        std::free(SpectrumParam.background[0]);
-        SpectrumParam.background[0] = nullptr;
-        SpectrumParam.backgroundCount[0] = 0;
-        if (c.background > 0) {
-            // With mode 1, the painted spectrum becomes channel 0's background.
-            SpectrumParam.mode = 1;
-            spectrum(x.data(), y.data(), c.background, 1, 0);
-            SpectrumParamters_PaintGraph(0, base.c_str(), 0, &MainWork.mainRecord);
+    for (int channel : {0, 1}) {
+        // The other channel holds four points at 5. Subtracting them here by mistake would show.
+        const int other = 1 - channel;
+        SpectrumParam.mode = 1;
+        spectrum(x.data(), y.data(), 4, 5, 0);
+        SpectrumParamters_PaintGraph(other, base.c_str(), 0, &MainWork.mainRecord);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", background of " +
+                         std::to_string(c.background));
+            std::free(SpectrumParam.background[channel]);
+            SpectrumParam.background[channel] = nullptr;
+            SpectrumParam.backgroundCount[channel] = 0;
+            if (c.background > 0) {
+                // With mode 1, the painted spectrum becomes the channel's background.
+                SpectrumParam.mode = 1;
+                spectrum(x.data(), y.data(), c.background, 1, 0);
+                SpectrumParamters_PaintGraph(channel, base.c_str(), 0, &MainWork.mainRecord);
+            }
+            SpectrumParam.mode = 0;
+            spectrum(x.data(), y.data(), c.measured, 10, 0);
+            // The run file list needs room before PaintGraph records the file it writes.
+            HelpFilesName_initTotalFiles(&SpectrumParam.runFiles, 2);
+            SpectrumParamters_PaintGraph(channel, base.c_str(), 0, &MainWork.mainRecord);
+            ASSERT_EQ(SpectrumParam.runFiles.count, 1);
+            EXPECT_EQ(readAll(SpectrumParam.runFiles.names[0]), c.file);
+            // The other channel's background is left alone.
+            EXPECT_EQ(SpectrumParam.backgroundCount[other], 4);
         }
-        SpectrumParam.mode = 0;
-        spectrum(x.data(), y.data(), c.measured, 10, 0);
-        // The run file list needs room before PaintGraph records the file it writes.
-        HelpFilesName_initTotalFiles(&SpectrumParam.runFiles, 2);
-        SpectrumParamters_PaintGraph(0, base.c_str(), 0, &MainWork.mainRecord);
-        ASSERT_EQ(SpectrumParam.runFiles.count, 1);
-        EXPECT_EQ(readAll(SpectrumParam.runFiles.names[0]), c.file);
     }
 }
 
@@ -367,13 +446,16 @@
     setInt("SPC_SYCL", 2);
     cvi::headless::commit(panel, id(panel, "SPC_1"));
     ASSERT_TRUE(cvi::headless::runUntil([this] { return state() == SPECTRUM_STATE_WAIT_P; }, 10s));
-    // A planted background that a decode outside a run would free.
-    SpectrumParam.background[0] = static_cast<double*>(std::malloc(sizeof(double)));
-    SpectrumParam.backgroundCount[0] = 1;
+    // A planted background for each channel, which a decode outside a run would free.
+    for (int channel : {0, 1}) {
+        SpectrumParam.background[channel] = static_cast<double*>(std::malloc(sizeof(double)));
+        SpectrumParam.backgroundCount[channel] = 1;
+    }
     const int capacity = SpectrumParam.runFiles.capacity;
     MainWork.operations.InitAllControls(&MainWork.mainRecord, panel, nullptr);
     EXPECT_EQ(state(), SPECTRUM_STATE_WAIT_P);
     EXPECT_NE(SpectrumParam.background[0], nullptr);
+    EXPECT_NE(SpectrumParam.background[1], nullptr);
     EXPECT_EQ(SpectrumParam.runFiles.capacity, capacity);
     // Two cycles give room for four files, two per cycle.
     EXPECT_EQ(capacity, 4);
